The stream tests for the debugger framer compare the packets that come out, but they miss other failures. The split test cannot tell whether reading ended because the framer wants more bytes or because it overflowed, and it ignores bytes left in the buffer. It also lacks a case where one read of arbitrary size is followed by all the rest at once. Clearing the framer for a new connection is untested, as is a size limit met by several packets in one read. Please cover these cases, so that a framing regression shows up here and not as a stuck debug session.

The framer has a small interface with several outcomes. `TakePacket` answers `Packet`, `NeedMore` or `Overflow`, `Buffered` tells how many bytes are still held, and `Clear` forgets everything for a new connection. A useful stream test should look at all of that, because a framer can hand out the right packets and still be in the wrong state afterwards.

The helper `packetsOf` reduces all of this to a list of packets. Its inner loop runs while the result equals `Packet`, and its own comment says that `NeedMore` and `Overflow` both end that loop. After an overflow the outer loop simply appends the next chunk. The function then returns, its local framer is destroyed, and the caller cannot ask why the reading stopped or what was left over.

A concrete input shows the loss. Take a framed `<init/>`, which is 10 bytes, a framed empty packet, which is 3 bytes, and then the 8 bytes of `12`, a NUL and `<stre`. In chunks of 7, `packetsOf` returns the two packets, `<init/>` and an empty one. It would return the same list if the framer had thrown the last 8 bytes away or had ended with `Overflow`. With the new helper the same stream gives the two packets, `NeedMore` and a buffered count of 8, and each of these is checked.

So I replace the helper with one that returns a small struct, `TReceived`, holding the packets, the last result and the buffered count. It stops at the first `Overflow`. If it carried on, a later `NeedMore` would overwrite the overflow, and the check on the last result would miss the very event it is meant to catch.

The loop that takes packets becomes its own function, `drain`, which returns the result that ended it. Some tests need to keep their own framer, because they append in stages or construct it with a limit, and they can call `drain` directly. The test with short packets behind a long one has the same blind `while` loop, so it uses `drain` too and now requires `NeedMore` at the end. Its comparisons of the packets and of the buffered count stay.

The second weakness is the shape of the splits. The split test cuts the stream into equal chunks, from 1 byte up to the whole stream. Equal small chunks rarely let a long unfinished search be followed by a read that completes several packets, and one whole chunk has no earlier search at all. The framer remembers in `scanned_` how far it has already looked for the terminator, so an unfinished first read followed by a large second one is where a stale position would do harm.

I therefore give `receive` a separate size for the first piece. Equal chunks are the case where `first` and `chunk` are the same, and the new case passes the cut position as `first` and the stream's length as `chunk`. The alternative was a list of ready-made pieces, but at 1 byte per piece the row with 300000 bytes of XML would first build a list of more than 300000 byte arrays. Two sizes say the same thing with less work.

Trying every cut position is cheap for a short stream and wasteful for the large one, where each run copies about 300 KB. The step between cuts is `stream.size() / 200 + 1`. A stream of 110 bytes gets a step of 1 and is cut at every position from 1 to 109. A stream of about 300000 bytes gets a step of roughly 1500 and about 200 cuts. The number of runs stays bounded, and the loop always advances because the step is at least 1.

I also want a row with many packets. The framer keeps an offset, `start_`, to the next packet inside its buffer, and that offset only matters when several packets pass through before the buffer empties. The row holds 300 packets whose text carries their number and whose length varies with `i % 40`. The first is 23 bytes of XML, or 27 bytes framed, and the second is one byte longer. Since every packet differs, a lost, repeated or misplaced one changes the list.

The streams in the split test all end with a complete packet, so the right expectation there is always `NeedMore` and 0 buffered bytes. Instead of adding a column for leftover bytes to every row, I put unfinished tails into a data-driven test of their own. Its rows are digits without a NUL, a NUL alone, a length field with its NUL, and a length field followed by part of the XML. None of them holds two NULs, so none is a complete packet, and the buffered count must equal the size of the tail.

`Clear` promises that a new connection starts clean. A check on an unused framer would prove little, so the test first takes one short packet and leaves part of a 2000-byte one behind. The cuts at 2, 5 and 1500 bytes of the long packet fall inside the length field, right after its NUL and inside the XML. After `Clear` the buffer must count 0 bytes and yield nothing, and two short packets must then come out separately. If the old search position survived, the 1500-byte case would be the likeliest to skip their ends.

The limit needs one more case. The present test sends packets to the limited framer one at a time, so it does not separate a limit per packet from a limit on the whole buffer. I send four packets of 900 bytes, then one of 1001 and a small one behind it, all in one read with a maximum of 1000. The first four already exceed the maximum in total, yet all of them must come out. The fifth must give `Overflow`, and the small one must vanish with it, since the contract says that everything buffered is dropped.

I deliberately leave one boundary alone: an unfinished packet whose XML has reached exactly the limit while its closing NUL is still missing. The present checks fix 900 bytes as waiting and 1100 as overflow for an unfinished packet, and they accept 1000 bytes only when the packet is complete. Whether the length field counts towards an unfinished packet still has to be checked, and a test should not invent the answer.

The comment at the top describes how the stream tests read packets, so it has to mention the closing result and the buffered count as well. Nothing in the framer changes, and the new expectations rest on its documented contract and on behaviour the existing checks already assert. What should stay pinned down is the complete outcome of a read: which packets came out, why the reading stopped and what is still waiting.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions of the debugger protocol as raw bytes: cutting a received stream into
  * packets, and the text of the commands to send. The stream tests build packets with frame(), feed
- * them to a TDbgpFramer in pieces and call TakePacket until it stops returning Packet; the framer
- * carries unfinished bytes from one Append to the next. The command tests compare what the builder
+ * them to a TDbgpFramer in pieces and call TakePacket until it stops returning Packet. The framer
+ * carries unfinished bytes from one Append to the next, so the tests also check which result ended
+ * the reading and how many bytes stayed buffered. The command tests compare what the builder
  * functions return with the expected bytes and use no framer.
  */
 #include <QtTest>
@@ -18,20 +19,38 @@
   return QByteArray::number(xml.size()) + '\0' + xml + '\0';
 }
 
-// Feeds `stream` in chunks of `chunk` bytes and collects every packet.
-QList<QByteArray> packetsOf(const QByteArray& stream, qsizetype chunk) {
+// What a framer made of a stream: the packets in order, the result that ended the reading and the
+// number of bytes still buffered then.
+struct TReceived {
+  QList<QByteArray> packets;
+  TDbgpFramer::TResult last = TDbgpFramer::TResult::NeedMore;
+  qsizetype buffered = 0;
+};
+
+// Adds every complete packet to `packets` and returns what ended the loop: NeedMore or Overflow.
+TDbgpFramer::TResult drain(TDbgpFramer& framer, QList<QByteArray>& packets) {
+  QByteArray xml;
+  for (;;) {
+    const TDbgpFramer::TResult result = framer.TakePacket(xml);
+    if (result != TDbgpFramer::TResult::Packet) return result;
+    packets << xml;
+  }
+}
+
+// Feeds `stream` as one piece of `first` bytes and then chunks of `chunk` bytes. Both sizes must be
+// above zero, or the loop would not advance. mid() shortens the last piece to what is left.
+TReceived receive(const QByteArray& stream, qsizetype first, qsizetype chunk) {
   TDbgpFramer framer;
-  QList<QByteArray> packets;
-  // The chunk size must be above zero, or the loop would not advance. mid() shortens the last
-  // chunk to what is left.
-  for (qsizetype at = 0; at < stream.size(); at += chunk) {
-    framer.Append(stream.mid(at, chunk));
-    // One chunk can complete several packets, so they are drained before the next Append. NeedMore
-    // and Overflow both end the inner loop.
-    QByteArray xml;
-    while (framer.TakePacket(xml) == TDbgpFramer::TResult::Packet) packets << xml;
-  }
-  return packets;
+  TReceived received;
+  for (qsizetype at = 0, size = first; at < stream.size(); at += size, size = chunk) {
+    framer.Append(stream.mid(at, size));
+    // One piece can complete several packets, so they are drained before the next Append. An
+    // overflow ends the reading, or a later NeedMore would hide it.
+    received.last = drain(framer, received.packets);
+    if (received.last == TDbgpFramer::TResult::Overflow) break;
+  }
+  received.buffered = framer.Buffered();
+  return received;
 }
 
 }  // namespace
@@ -58,6 +77,15 @@
     QTest::newRow("empty xml") << frame(QByteArray()) + frame(a)
                                << QList<QByteArray>{QByteArray(), a};
     QTest::newRow("large") << frame(b) + frame(big) << QList<QByteArray>{b, big};
+    // Every packet differs, so one that is lost, repeated or misplaced changes the list.
+    QByteArray manyStream;
+    QList<QByteArray> many;
+    for (int i = 0; i < 300; ++i) {
+      const QByteArray text(i % 40, 's');
+      many << "<stream n=\"" + QByteArray::number(i) + "\">" + text + "</stream>";
+      manyStream += frame(many.last());
+    }
+    QTest::newRow("many") << manyStream << many;
   }
   void packetsSurviveAnySplit() {
     QFETCH(QByteArray, stream);
@@ -66,7 +94,38 @@
     // the last size delivers it in one piece.
     for (const qsizetype chunk :
          {qsizetype(1), qsizetype(2), qsizetype(7), qsizetype(4096), stream.size()}) {
-      QCOMPARE(packetsOf(stream, chunk), packets);
+      const TReceived received = receive(stream, chunk, chunk);
+      QCOMPARE(received.packets, packets);
+      QCOMPARE(received.last, TDbgpFramer::TResult::NeedMore);
+      QCOMPARE(received.buffered, 0);
+    }
+    // One read that stops anywhere, then all the rest at once. A stream under 200 bytes is cut at
+    // every position, a longer one at about 200 evenly spaced ones.
+    const qsizetype step = stream.size() / 200 + 1;
+    for (qsizetype cut = step; cut < stream.size(); cut += step) {
+      const TReceived received = receive(stream, cut, stream.size());
+      QCOMPARE(received.packets, packets);
+      QCOMPARE(received.last, TDbgpFramer::TResult::NeedMore);
+      QCOMPARE(received.buffered, 0);
+    }
+  }
+
+  void unfinishedTailStaysBuffered_data() {
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("digits") << QByteArray("12");
+    QTest::newRow("NUL alone") << QByteArray("\0", 1);
+    QTest::newRow("length field and NUL") << QByteArray("12\0", 3);
+    QTest::newRow("part of the xml") << QByteArray("12\0<stre", 8);
+  }
+  void unfinishedTailStaysBuffered() {
+    QFETCH(QByteArray, tail);
+    const QByteArray xml = "<init/>";
+    const QByteArray stream = frame(xml) + frame(QByteArray()) + tail;
+    for (const qsizetype chunk : {qsizetype(1), qsizetype(7), stream.size()}) {
+      const TReceived received = receive(stream, chunk, chunk);
+      QCOMPARE(received.packets, (QList<QByteArray>{xml, QByteArray()}));
+      QCOMPARE(received.last, TDbgpFramer::TResult::NeedMore);
+      QCOMPARE(received.buffered, tail.size());
     }
   }
 
@@ -84,6 +143,29 @@
     QCOMPARE(framer.TakePacket(xml), TDbgpFramer::TResult::NeedMore);
     // What is left is the start of the second packet: the digit 9, its NUL and the two bytes "<b".
     QCOMPARE(framer.Buffered(), 4);
+  }
+
+  // A new connection must see neither the bytes of the old one nor how far they were searched.
+  void clearStartsANewConnection() {
+    const QByteArray longPacket = frame(QByteArray(2000, 'o'));
+    const QByteArray first = "<init/>";
+    const QByteArray second = "<response/>";
+    // The old connection ends inside the length field, right after its NUL or inside the XML.
+    for (const qsizetype cut : {qsizetype(2), qsizetype(5), qsizetype(1500)}) {
+      TDbgpFramer framer;
+      QList<QByteArray> packets;
+      framer.Append(frame("<old/>") + longPacket.left(cut));
+      QCOMPARE(drain(framer, packets), TDbgpFramer::TResult::NeedMore);
+      QCOMPARE(packets.size(), 1);
+      framer.Clear();
+      packets.clear();
+      QCOMPARE(framer.Buffered(), 0);
+      QCOMPARE(drain(framer, packets), TDbgpFramer::TResult::NeedMore);
+      QVERIFY(packets.isEmpty());
+      framer.Append(frame(first) + frame(second));
+      QCOMPARE(drain(framer, packets), TDbgpFramer::TResult::NeedMore);
+      QCOMPARE(packets, (QList<QByteArray>{first, second}));
+    }
   }
 
   // The search for a packet's end resumes where the last read left off; after a packet it must
@@ -102,7 +184,7 @@
     QCOMPARE(framer.TakePacket(xml), TDbgpFramer::TResult::NeedMore);
     framer.Append(longPacket.mid(1000) + frame(shortXml) + frame(nextXml));
     QList<QByteArray> packets;
-    while (framer.TakePacket(xml) == TDbgpFramer::TResult::Packet) packets << xml;
+    QCOMPARE(drain(framer, packets), TDbgpFramer::TResult::NeedMore);
     QCOMPARE(packets, (QList<QByteArray>{longXml, shortXml, nextXml}));
     QCOMPARE(framer.Buffered(), 0);
   }
@@ -126,6 +208,23 @@
     // packet takes 1006 bytes.
     QCOMPARE(framer.TakePacket(xml), TDbgpFramer::TResult::Packet);
     QCOMPARE(xml.size(), 1000);
+  }
+
+  // The limit applies to one packet, however much arrives in a single read.
+  void limitCountsEachPacketAlone() {
+    TDbgpFramer framer(1000);
+    QByteArray stream;
+    QList<QByteArray> good;
+    for (const char fill : {'a', 'b', 'c', 'd'}) {
+      good << QByteArray(900, fill);
+      stream += frame(good.last());
+    }
+    // The packets in front of the oversized one come out; the one behind it is dropped with it.
+    framer.Append(stream + frame(QByteArray(1001, 'z')) + frame("<late/>"));
+    QList<QByteArray> packets;
+    QCOMPARE(drain(framer, packets), TDbgpFramer::TResult::Overflow);
+    QCOMPARE(packets, good);
+    QCOMPARE(framer.Buffered(), 0);
   }
 
   void commandTexts_data() {
